When a check in the drawing test fails on a pixel, the report gives two bare colour values and neither the pixel's coordinates nor the bitmap's size. The ink checks there do not identify the cell they read, and the sweep that compares the status text over remembered points does not say which point or which sweep went wrong. Dragging a field whose caption is missing from the field list goes unnoticed at the drag itself. These failures should explain themselves, so that a broken layout or drawing can be diagnosed from the report. What the checks require must stay the same.

The drawing test reads the diagram back from its bitmaps, mostly through `EXPECT_EQ(PixelAt(bitmap, x, y), colour)`. On a failure that form prints the source expression and the two compared values. The expression reads `row->Left + 1, row->Top + 1`, so I know which check failed but not which pixel was read. The coordinates depend on measured text sizes, so I cannot work them out from the source either.

The two values are hard to use as well. `TColor` is probably a plain integer type, so it is printed as a decimal number. Suppose a shadow pixel should be RGB(160, 160, 160) and turns out white. The report then compares 16777215 with 10526880. Someone has to convert both numbers into channels before seeing that the shaded band is missing there.

The ink checks have a related gap. `InkIn` walks a cell and returns the darkest channel and the first inked row, and the test asserts on `ink.firstRow` and `ink.darkest`. If `ink.firstRow` is -1, no pixel in the cell differs from the fill. That can mean that the text was not drawn, or that the cell has an unexpected rectangle. The rectangle would help to tell these apart, but the report does not contain it.

`moveOverAll` has the same problem in a loop. It moves the mouse over every remembered centre and compares `StatusText()` with the name of the element found there, or with an empty string. The failure points at the single `EXPECT_EQ` inside the lambda, while the lambda runs once after `ClearDefinitions` and again after `Assign`. Neither the point nor the sweep is in the message.

`DragField` is the more serious case, because there the lack of a diagnosis can hide a mistake. It clears the selection, selects any item whose caption equals `alias`, and calls `DragFrom` in either case. With a misspelt alias no item is selected, so the drag probably carries no field and does nothing. A test that expects a new definition then fails later, on a count. A test that expects a refused drop would even pass, for the wrong reason.

For the pixels I want a predicate that returns `::testing::AssertionResult`, which I call `PixelIs`. It reads the pixel once through the existing `PixelAt` and compares it with the same `==`, so a pixel passes exactly when it passes now. On a mismatch it reports the coordinates, the bitmap's width and height, and both colours by channel. I considered appending a message to each `EXPECT_EQ`, but that would repeat the coordinates in every check, and the two copies could drift apart.

The bitmap's size belongs in the message because a wrong layout can place a cell partly outside the drawing. With only the coordinates, I would not notice that the pixel lies beyond the edge. With a shadow pixel at (19, 32) of a 400 x 300 bitmap, the white failure above reads: pixel (19, 32) of the 400 x 300 bitmap is RGB(255, 255, 255), expected RGB(160, 160, 160). `EXPECT_TRUE` still prints the source expression next to it, so it stays clear whether `clean` or `overlay` was read.

The channels need a cast before they are streamed. `GetRValue` and its two companions may return a byte type, and an output stream prints that as a character instead of a number. Casting to `int` gives digits in either case.

For cells I add `CellText`, which returns the element's name and its rectangle. The name goes through `::testing::PrintToString`, because I do not want to rely on `String` having a stream operator, and the printer behind it already serves the comparisons of names. `CellText` accepts null and answers "no cell", since `ElementAt` returns null for an empty spot and the sweep after `ClearDefinitions` expects exactly that. The element parameter is not const because `GetName` is declared without const.

When the description is built matters a little. `GetName` of a total's caption can also set its alignment, so I do not want it called where no test called it before. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. A passing run therefore makes no additional `GetName` call, and the elements are left as the test found them.

In `moveOverAll` I add a parameter that names the situation and pass it to `SCOPED_TRACE`, so that a failure says "after ClearDefinitions" or "after Assign". The comparison gets the point and the cell under it as its message. If the status still named a removed definition after the clearing, the present report would compare that name with an empty string. The new one would add the coordinates, "no cell" and the sweep.

In `DragField` I keep clearing the selection first and keep the loop's rule that the last matching caption wins. The match goes into a local pointer, and `ASSERT_NE` checks it before anything is selected or dragged. For an alias such as "REGOIN", the present code performs a drag with no field selected. The new code fails at once, says that the list has no such field, and returns without dragging. The helper returns void, so a fatal assertion is allowed in it. That assertion ends only the helper, which means the test continues and may report follow-up failures after the one that explains them.

This is the only place where something new can fail, so I checked whether it could affect a drag that is meant to do nothing. It requires only that the caption is in the list view, not that the crosstab still offers the field. A drag of a field already in use therefore still goes through to the drop and is refused there. Drags without any selected field call `DragFrom` directly and do not meet the assertion.

No separate test is needed for these helpers, because they only serve the checks that use them. What has to hold is that each converted check keeps its bitmap, its coordinates and its expected colour, and that the bounds on ink stay as they are. The loop over the three shadow pixels also keeps streaming `i`. Besides that, the file needs `<sstream>` and `<string>` for building the texts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Bitmap.h"
@@ -32,6 +34,32 @@
 Integer DivUp(Integer value, Integer count) { return (value + count - 1) / count; }
 
 TColor PixelAt(TBitmap* bitmap, Integer x, Integer y) { return bitmap->Canvas()->Pixel(x, y); }
+
+// A cell as a failure message tells of it: its name and its rectangle on the diagram.
+std::string CellText(TppElement* e) {
+  if (!e) return "no cell";
+  std::ostringstream text;
+  text << "cell " << ::testing::PrintToString(e->GetName()) << " at (" << e->Left << ", " << e->Top << "), "
+       << e->Width << " x " << e->Height;
+  return text.str();
+}
+
+// A colour by its channels; the casts keep a byte from being written as a character.
+std::string ColorText(TColor c) {
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+       << static_cast<int>(GetBValue(c)) << ")";
+  return text.str();
+}
+
+// Whether the pixel has the colour; a failure tells its place, the bitmap's size and both colours.
+::testing::AssertionResult PixelIs(TBitmap* bitmap, Integer x, Integer y, TColor expected) {
+  const TColor actual = PixelAt(bitmap, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << bitmap->Width() << " x "
+                                       << bitmap->Height() << " bitmap is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
 
 Integer Darkest(TColor c) { return std::min({GetRValue(c), GetGValue(c), GetBValue(c)}); }
 
@@ -145,8 +173,12 @@
   }
   void DragField(const char* alias, const TppElement* to, const std::function<void()>& during = {}) {
     fields_->SetSelected(nullptr);
+    TListItem* dragged = nullptr;
     for (int i = 0; i < fields_->Items()->Count(); ++i)
-      if (fields_->Items()->Item(i)->Caption() == alias) fields_->SetSelected(fields_->Items()->Item(i));
+      if (fields_->Items()->Item(i)->Caption() == alias) dragged = fields_->Items()->Item(i);
+    // A drag without a field would look like a refused drop.
+    ASSERT_NE(dragged, nullptr) << "the field list has no field " << alias;
+    fields_->SetSelected(dragged);
     DragFrom(fields_, to, during);
   }
   std::vector<String> Available() const {
@@ -324,42 +356,43 @@
 
   // A placeholder: grid border, three pixels of shadow inside, the face beyond.
   TppElement* row = control_->NewRow();
-  EXPECT_EQ(PixelAt(clean, row->Left, row->Top), clBlack);
-  EXPECT_EQ(PixelAt(clean, row->Left + 1, row->Top + 1), face);
-  EXPECT_EQ(PixelAt(clean, row->Left + 2, row->Top + 2), face);
-  for (Integer i = 3; i <= 5; ++i) EXPECT_EQ(PixelAt(clean, row->Left + i, row->Top + i), shadow) << i;
-  EXPECT_EQ(PixelAt(clean, row->Left + 6, row->Top + 6), face);
-  EXPECT_EQ(PixelAt(clean, RightOf(row) - 3, BottomOf(row) - 3), shadow);
-  EXPECT_EQ(PixelAt(clean, RightOf(row) - 2, BottomOf(row) - 2), face);
+  EXPECT_TRUE(PixelIs(clean, row->Left, row->Top, clBlack));
+  EXPECT_TRUE(PixelIs(clean, row->Left + 1, row->Top + 1, face));
+  EXPECT_TRUE(PixelIs(clean, row->Left + 2, row->Top + 2, face));
+  for (Integer i = 3; i <= 5; ++i) EXPECT_TRUE(PixelIs(clean, row->Left + i, row->Top + i, shadow)) << i;
+  EXPECT_TRUE(PixelIs(clean, row->Left + 6, row->Top + 6, face));
+  EXPECT_TRUE(PixelIs(clean, RightOf(row) - 3, BottomOf(row) - 3, shadow));
+  EXPECT_TRUE(PixelIs(clean, RightOf(row) - 2, BottomOf(row) - 2, face));
 
   // No border between a value's caption and the value; the grid shared elsewhere.
   TppValueDef* q = crossTab_->ValueDefs(0);
-  EXPECT_EQ(PixelAt(clean, q->Left + 1, q->Top), clWhite);
-  EXPECT_EQ(PixelAt(clean, q->Left + q->Width / 2, q->Top), clWhite);
-  EXPECT_EQ(PixelAt(clean, q->Left, q->Top), clBlack);
-  EXPECT_EQ(PixelAt(clean, q->Left + 1, BottomOf(q)), clBlack);
+  EXPECT_TRUE(PixelIs(clean, q->Left + 1, q->Top, clWhite));
+  EXPECT_TRUE(PixelIs(clean, q->Left + q->Width / 2, q->Top, clWhite));
+  EXPECT_TRUE(PixelIs(clean, q->Left, q->Top, clBlack));
+  EXPECT_TRUE(PixelIs(clean, q->Left + 1, BottomOf(q), clBlack));
 
   // A column subtotal's sample text on the second line of its cell.
   TppTotalDef* sample = crossTab_->ColumnDefs(0)->SubTotals(0)->TotalDef();
   const CellInk ink = InkIn(clean, sample);
-  ASSERT_GE(ink.firstRow, 0);
-  EXPECT_LT(ink.darkest, 100);
-  EXPECT_GE(ink.firstRow, sample->Top + (sample->Height - sample->TextHeight) / 2 + sample->TextHeight / 2);
+  ASSERT_GE(ink.firstRow, 0) << CellText(sample);
+  EXPECT_LT(ink.darkest, 100) << CellText(sample);
+  EXPECT_GE(ink.firstRow, sample->Top + (sample->Height - sample->TextHeight) / 2 + sample->TextHeight / 2)
+      << CellText(sample);
 
   // A hidden total: white, its text in the face colour, nothing darker.
   crossTab_->ShowTotals(ctttColumn, false);
   control_->Rebuild();
   TppTotalDef* hidden = crossTab_->ColumnGrandTotals(0)->TotalDef();
-  EXPECT_EQ(PixelAt(clean, hidden->Left + 1, hidden->Top + 1), clWhite);
+  EXPECT_TRUE(PixelIs(clean, hidden->Left + 1, hidden->Top + 1, clWhite));
   const CellInk grey = InkIn(clean, hidden);
-  ASSERT_GE(grey.firstRow, 0);
-  EXPECT_GE(grey.darkest, Darkest(face) - 8);
+  ASSERT_GE(grey.firstRow, 0) << CellText(hidden);
+  EXPECT_GE(grey.darkest, Darkest(face) - 8) << CellText(hidden);
 
   // Without grid lines the borders take the face colour.
   crossTab_->SetGridLines(false);
   control_->Rebuild();
-  EXPECT_EQ(PixelAt(clean, q->Left, q->Top), face);
-  EXPECT_EQ(PixelAt(clean, row->Left, row->Top), face);
+  EXPECT_TRUE(PixelIs(clean, q->Left, q->Top, face));
+  EXPECT_TRUE(PixelIs(clean, row->Left, row->Top, face));
   crossTab_->SetGridLines(true);
   control_->Rebuild();
 
@@ -367,13 +400,13 @@
   TppRowDef* year = crossTab_->RowDefs(0);
   const Integer right = RightOf(year), bottom = BottomOf(year);
   control_->Selection()->Select(year);
-  EXPECT_EQ(PixelAt(overlay, year->Left + 2, year->Top + 2), clBlack);
-  EXPECT_EQ(PixelAt(overlay, right - 2, bottom - 2), clBlack);
-  EXPECT_EQ(PixelAt(overlay, year->Left + 1, year->Top + 1), clWhite);
-  EXPECT_EQ(PixelAt(overlay, right - 1, bottom - 1), clWhite);
-  EXPECT_EQ(PixelAt(clean, year->Left + 2, year->Top + 2), clWhite);
+  EXPECT_TRUE(PixelIs(overlay, year->Left + 2, year->Top + 2, clBlack));
+  EXPECT_TRUE(PixelIs(overlay, right - 2, bottom - 2, clBlack));
+  EXPECT_TRUE(PixelIs(overlay, year->Left + 1, year->Top + 1, clWhite));
+  EXPECT_TRUE(PixelIs(overlay, right - 1, bottom - 1, clWhite));
+  EXPECT_TRUE(PixelIs(clean, year->Left + 2, year->Top + 2, clWhite));
   control_->Selection()->Clear();
-  EXPECT_EQ(PixelAt(overlay, year->Left + 2, year->Top + 2), clWhite);
+  EXPECT_TRUE(PixelIs(overlay, year->Left + 2, year->Top + 2, clWhite));
 }
 
 TEST_F(CrossTabDiagramTest, ScrollBarsShowOnlyForALargerDiagramAndTheFirstPaintingIsAtTheOrigin) {
@@ -687,11 +720,13 @@
 
   std::vector<TPoint> cells;
   for (TppElement* e : control_->DrawnElements()) cells.push_back(Centre(e));
-  auto moveOverAll = [&] {
+  auto moveOverAll = [&](const char* when) {
+    SCOPED_TRACE(when);
     for (const TPoint& p : cells) {
       TestKit::MouseMove(Box(), p.X, p.Y);
       TppElement* under = control_->ElementAt(p.X, p.Y);
-      EXPECT_EQ(control_->StatusText(), under ? under->GetName() : String());
+      EXPECT_EQ(control_->StatusText(), under ? under->GetName() : String())
+          << "mouse at (" << p.X << ", " << p.Y << "), over " << CellText(under);
     }
   };
   // Cleared while the control is updating: nothing is hit until it is drawn again.
@@ -700,7 +735,7 @@
   crossTab_->ClearDefinitions();
   EXPECT_TRUE(control_->DrawnElements().empty());
   EXPECT_EQ(control_->Selection()->Count(), 0);
-  moveOverAll();
+  moveOverAll("after ClearDefinitions");
   ClickAt(at);
   control_->EndUpdate();
 
@@ -715,7 +750,7 @@
   source->AddValueDefFromField(source->IndexOfAvailableField("Q"));
   crossTab_->Assign(source);
   EXPECT_EQ(crossTab_->RowDefCount(), 1);
-  moveOverAll();
+  moveOverAll("after Assign");
   Drag(crossTab_->RowDefs(0), control_->NewColumn());
   EXPECT_EQ(crossTab_->ColumnDefCount(), 1);
 
